The log prefix tests accept output that is wrong. The number between the brackets of "%s [%d]: " is never compared with anything, and the text around it is matched without regard to case. The category and verbosity of the line logged from a lambda are unchecked, and so is the prefix of a message logged with NOXA_LOG_AS. The quiet-category test would also pass if the macro logged nothing at any verbosity. Please make these tests fail in such cases, since people use the prefix to find the reporting line. The plugin itself should not change.

The test for the two sample messages checks each message with a StartsWith that stops at the opening bracket and an EndsWith that begins at the closing one. Whatever stands between the brackets is never looked at. The line number is half of what the prefix is for, so this is the part that most needs a check.

A concrete value shows the gap. Suppose the macro passed a constant 0 as the line, so that the lambda sample logged "FLogPrefixSample::Report [0]: from a lambda". That text starts with "FLogPrefixSample::Report [" and ends with "]: from a lambda", so both present checks pass. With the whole text compared against the real line of the NOXA_LOG call, the same message fails, because no call in this file can stand on line 0.

The second weakness is case. FString's StartsWith and EndsWith take a search case that defaults to IgnoreCase, and its == operator ignores case as well. A message beginning with "flogprefixsample::report [" therefore satisfies the present check. Switching to EXPECT_EQ on two FString values would repeat the mistake, because it goes through that same operator. Equals is case-sensitive by default, so the comparison has to go through it.

I need the expected number without writing it down as a literal, because a literal breaks whenever someone adds a comment above the sample. An offset such as __LINE__ - 3 is only slightly better, as it depends on the layout between two places. Instead, each sample stores __LINE__ in a static ReportLine on the same source line as its NOXA_LOG. The two numbers then agree as long as the two statements share a line, and a comment next to the member says so. The initial value 0 also helps: if Report never reached the assignment, the expected text would contain 0 and the comparison would fail.

Returning the line from Report looks shorter, but I avoid it. The prefix is rebuilt from __PRETTY_FUNCTION__ on compilers other than MSVC, and that text includes the return type. For a template member, GCC may also list a typedef such as int32 in its "with" clause, which would change the input of the very code under test. Keeping Report as a void function leaves its signature as it is. A static member can be assigned inside the lambda without a capture, so the lambda's signature stays the same too.

The comparison goes into a small helper, MessageIs, which returns a testing::AssertionResult. A bare EXPECT_TRUE around Equals would report only that the value was false, and a wrong line number is hard to diagnose from that. The helper puts both the logged and the expected text into the failure, converted with TCHAR_TO_UTF8, as the present StartsWith check on the first message already does. Taking the expected text as an FString lets callers pass either an FString::Printf result or a plain TEXT literal.

For the template sample the expected text becomes "TLogPrefixSample<class ULogPrefixPerson>::Report [%d]: Error: it failed." with the recorded line filled in. This contains both old fragments in full, so no existing check is lost. The lambda line gets the same treatment, and it also gets the category and verbosity checks that only Lines[0] has now. Without them, a message from a lambda could go to another category and the test would not notice.

NOXA_LOG_AS deserves its own test, because its name and line come from the caller rather than from the place where the macro stands. I pass "FLogPrefixCaller::Run", the line 7 and a format with one argument, 2. The macro puts "%s [%d]: " in front of the format, so the result must be "FLogPrefixCaller::Run [7]: 2 checks failed." An implementation that used its own __LINE__ would show a different number, as that call stands far below line 7.

The verbosity test has a different flaw. It sets the category to Display, calls the macro once, and expects no captured line and an Evaluated of 0. Both values are also what a macro that does nothing would give, or a capture that is not attached. The zeros only mean something next to a case where the same call does log.

I therefore put the NOXA_LOG call into a lambda and run it twice. The first run happens inside a scope holding the FScopedLogVerbosity, and it keeps the two expectations of 0. The second run happens after that scope, when the destructor has restored the previous verbosity, and it expects one captured line and an Evaluated of 1. Sharing one call site means that the verbosity is the only difference between the runs. The value 1 also shows that the argument is evaluated once per logged message, since a macro that expanded it twice at run time would leave 2.

The second run relies on the restored verbosity letting Log through. The category is declared with Log as its default, and the test of the sample messages already depends on that, so this adds no new assumption. All of the new expectations follow from how the macros are defined, so they should hold with the plugin as it stands. What remains to be checked is that the suite builds and passes with the project's compiler.

@@ -14,7 +14,10 @@
 	// template with its argument spelled as "class ULogPrefixPerson". The message begins with
 	// "Error:", yet the test expects Log verbosity, so the macro does not choose a level from the
 	// text.
-	static void Report() { NOXA_LOG(TEXT("Error: %s failed."), TEXT("it")); }
+	static void Report() { NOXA_LOG(TEXT("Error: %s failed."), TEXT("it")); ReportLine = __LINE__; }
+
+	// Set on the same source line as the NOXA_LOG above, so it is the number the prefix must show.
+	static inline int32 ReportLine = 0;
 };
 
 class FLogPrefixSample
@@ -24,15 +27,30 @@
 	{
 		// Logged from inside a lambda, but the expected prefix is "FLogPrefixSample::Report".
 		// CallerName drops the "::<lambda()>" tail, as the Cases table shows.
-		auto Later = [] { NOXA_LOG(TEXT("from a lambda")); };
+		auto Later = [] { NOXA_LOG(TEXT("from a lambda")); ReportLine = __LINE__; };
 		Later();
 	}
+
+	// Set on the same source line as the NOXA_LOG in the lambda.
+	static inline int32 ReportLine = 0;
 };
 
 // Empty type that serves only as a template argument, so its name shows up inside the prefix.
 class ULogPrefixPerson
 {
 };
+
+// Compares the whole message. FString's == ignores case, and so do StartsWith and EndsWith by
+// default, so the comparison goes through Equals, which does not.
+static ::testing::AssertionResult MessageIs(const FCapturedLogLine& Line, const FString& Expected)
+{
+	if (Line.Message.Equals(Expected))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+		<< "logged \"" << TCHAR_TO_UTF8(*Line.Message) << "\", expected \"" << TCHAR_TO_UTF8(*Expected) << "\"";
+}
 
 // CallerName turns a compiler signature into a bare name. It drops the return type, parameters and
 // trailing qualifiers. When there is a "[with T = X]" clause, it puts "class X" in place of T in
@@ -61,6 +79,18 @@
 	}
 }
 
+TEST(LogPrefix, AMessageOnBehalfOfACallerShowsTheCallersNameAndLine)
+{
+	FScopedLogCapture Capture;
+	// The name and line belong to a made-up caller, so neither can come from this function.
+	NOXA_LOG_AS("FLogPrefixCaller::Run", 7, TEXT("%d checks failed."), 2);
+	const TArray<FCapturedLogLine> Lines = Capture.GetLines();
+	ASSERT_EQ(Lines.Num(), 1);
+	EXPECT_EQ(Lines[0].Category, FName(TEXT("NoxaSDK")));
+	EXPECT_EQ(Lines[0].Verbosity, ELogVerbosity::Log);
+	EXPECT_TRUE(MessageIs(Lines[0], TEXT("FLogPrefixCaller::Run [7]: 2 checks failed.")));
+}
+
 TEST(LogPrefix, MessagesGoToTheNoxaCategoryAtLogVerbosityWithThePrefix)
 {
 	FScopedLogCapture Capture;
@@ -72,22 +102,32 @@
 	ASSERT_EQ(Lines.Num(), 2);
 	EXPECT_EQ(Lines[0].Category, FName(TEXT("NoxaSDK")));
 	EXPECT_EQ(Lines[0].Verbosity, ELogVerbosity::Log) << "an Error: text does not raise the verbosity";
-	EXPECT_TRUE(Lines[0].Message.StartsWith(TEXT("TLogPrefixSample<class ULogPrefixPerson>::Report ["))) << TCHAR_TO_UTF8(*Lines[0].Message);
-	EXPECT_TRUE(Lines[0].Message.EndsWith(TEXT("]: Error: it failed.")));
-	EXPECT_TRUE(Lines[1].Message.StartsWith(TEXT("FLogPrefixSample::Report [")));
-	EXPECT_TRUE(Lines[1].Message.EndsWith(TEXT("]: from a lambda")));
+	// The number in the brackets must be the line of the NOXA_LOG call itself.
+	EXPECT_TRUE(MessageIs(Lines[0], FString::Printf(TEXT("TLogPrefixSample<class ULogPrefixPerson>::Report [%d]: Error: it failed."), TLogPrefixSample<ULogPrefixPerson>::ReportLine)));
+	EXPECT_EQ(Lines[1].Category, FName(TEXT("NoxaSDK")));
+	EXPECT_EQ(Lines[1].Verbosity, ELogVerbosity::Log);
+	EXPECT_TRUE(MessageIs(Lines[1], FString::Printf(TEXT("FLogPrefixSample::Report [%d]: from a lambda"), FLogPrefixSample::ReportLine)));
 }
 
 TEST(LogPrefix, NothingIsFormattedBelowLogVerbosity)
 {
 	FScopedLogCapture Capture;
-	// The category is lowered to Display, which is quieter than Log. Evaluated staying 0 shows
-	// that the macro checks verbosity before it evaluates its arguments.
-	FScopedLogVerbosity Quiet(NoxaSDK, ELogVerbosity::Display);
 	int Evaluated = 0;
-	NOXA_LOG(TEXT("%d"), ++Evaluated);
-	EXPECT_EQ(Capture.Num(), 0);
-	EXPECT_EQ(Evaluated, 0);
+	// Both runs share this call, so only the verbosity can make them differ.
+	const auto Report = [&Evaluated] { NOXA_LOG(TEXT("%d"), ++Evaluated); };
+	{
+		// The category is lowered to Display, which is quieter than Log. Evaluated staying 0 shows
+		// that the macro checks verbosity before it evaluates its arguments.
+		FScopedLogVerbosity Quiet(NoxaSDK, ELogVerbosity::Display);
+		Report();
+		EXPECT_EQ(Capture.Num(), 0);
+		EXPECT_EQ(Evaluated, 0);
+	}
+	// With the previous verbosity back, the same call logs one line and evaluates its argument
+	// once. Without this, a macro that never logs would pass.
+	Report();
+	EXPECT_EQ(Capture.Num(), 1);
+	EXPECT_EQ(Evaluated, 1);
 }
 
 TEST(NoxaModule, LoadsAsADefaultModule)
